The catalogue tests never look at when a version changed status. The history check compares status names alone, and the bin test asks only whether the time of the move is gone after a restore. A double that stamped a repeated completion with a new time, or recorded a wrong bin time, would still pass, although bin retention is counted from that time. Please have the status test and the bin test also check the recorded times, to the second and without depending on how fast the test runs. Existing checks must stay as strict as they are.

The status test reads the first version back with service.file_versions and copies change.status.name from each history entry into a vector called names. It then compares that vector with Uploading, UploadCompleted and VerifiedOnRemoteStorageFailed. Each VersionStatusChange also has a member at, the time of the change, and the loop ignores it. The test therefore pins the order of the accepted changes and says nothing about when they happened.

The bin test has the same gap. After the move of both versions of file 1 it checks that service.bin(user) holds two records, and after the restore it checks that moved_to_bin_at has no value. Nothing looks at the value while the version is in the bin. The header of the double says that a collection deletes versions binned longer than the retention, so a wrong time there would matter to any clean-up check built on it.

The cause is that both tests run on the system clock. A test that wants to compare a recorded time would have to bracket it between two readings, and a few requests over loopback can all fall within the same few milliseconds. Such a bracket would hardly tell the first completion from the repeated one. The double already offers what is needed: set_now freezes its clock at a given time, and advance moves that clock by a given amount, frozen or not.

I therefore want a small helper, freeze_clock, that stops the clock and returns the time it stopped at. It rounds service.now() up to a whole second. Rounding down would also give a tidy start, but it would set the clock to a moment before the access token was issued in SetUp. I would rather not depend on how the double treats a token from its own future. Moving forward by less than a second costs nothing against the default access token lifetime of fifteen minutes.

The second helper, seconds_after, gives the whole seconds from that start to a recorded time. I use std::chrono::floor here and not duration_cast, because duration_cast truncates toward zero and would turn half a second before the start into 0, whereas floor gives -1. Whole seconds are fine enough, since the clock stands still between the steps and the steps themselves are multiples of ten seconds. A number also reads better in a failure message than a raw time point.

The third helper, timed_history, turns a version's history into texts of the form name@seconds. I considered two parallel vectors, one of names and one of times, but a mismatch would then have to be matched up by hand. A single vector of strings keeps the comparison in the form the status test already uses, and a failure shows the status next to its time. The names are still compared in full and in order, so the present check loses none of its strength.

In the status test I freeze the clock just before add_version, so that Uploading falls on second 0. A step of 10 seconds follows at once, which puts the accepted completion at 10. A step of 20 comes before the repeated completion, so that request arrives at 30. A last step of 30 comes before the failure, which is recorded at 60. The steps differ in size, so a time taken from the wrong moment cannot coincide with the right one.

Take a double that overwrites the time of the existing UploadCompleted entry when the update is repeated. Under the present lines names is still Uploading, UploadCompleted, VerifiedOnRemoteStorageFailed, and the test passes. Under the new lines the second text becomes UploadCompleted@30 where UploadCompleted@10 is expected, and the comparison fails. That is what the message "a repeated update changes nothing" claims, and so far only the status code and the single entry support it.

In the bin test the three versions are created on second 0, and the clock moves to 10 before anything is binned. Both records returned by service.bin(user) must then carry 10. If a double filled moved_to_bin_at from created_at, the present lines would notice nothing, because the count is still two and the restore still clears the value. The new lines would see 0 instead of 10. I call value() on the optional, so a missing time raises an exception that gtest reports as a failure.

The clock then moves to 30 before the refused second move and the restore of the first version. The existing check that the last status is Restored stays, and next to it I compare the whole history: Uploading, UploadCompleted and VerifiedOnRemoteStorage at 0, MovedToBin at 10 and Restored at 30. This also shows that the refused requests at second 30 leave no entry of their own, and that the restore does not rewrite the earlier ones.

One more case is worth having at the end. With one version of file 1 still in the bin, I move file 2's version there through move_to_bin at second 60. The bin must then hold v2 with 10 and other with 60, in creation order, which is the order the header promises for these lists. It shows that a later move leaves an earlier time alone. The comment above the test says that file 2 is only there to show nothing else is touched, so it has to mention this last step too.

I leave the reply bodies out of this. Whether the bin listing sends the time of the move, and under what name, still has to be checked, so the new expectations rest on the records, where moved_to_bin_at and at are declared. No extra include is needed, because the double's header already brings in the chrono library. The whole run advances the clock by one minute at most, so the token taken in SetUp stays valid throughout, and nobody has to wait for real time to pass.

@@ -5,12 +5,36 @@
 namespace {
 
 using ServiceCatalogue = ServiceDoubleCheck;
+
+// Stops the double's clock on a whole second and returns that time. From then on only advance
+// moves it, so a test knows the time of every record. Rounding up keeps the clock from going back
+// to before the sign-in.
+ServiceTime freeze_clock(ServiceDouble& service) {
+  const ServiceTime start = std::chrono::ceil<std::chrono::seconds>(service.now());
+  service.set_now(start);
+  return start;
+}
+
+// Whole seconds from `start` to `at`, negative when `at` is the earlier one.
+std::int64_t seconds_after(ServiceTime start, ServiceTime at) {
+  return std::chrono::floor<std::chrono::seconds>(at - start).count();
+}
+
+// A version's history as "name@seconds" texts, the seconds counted from `start`.
+std::vector<std::string> timed_history(const FileVersionRecord& version, ServiceTime start) {
+  std::vector<std::string> out;
+  for (const auto& change : version.history)
+    out.push_back(change.status.name + "@" + std::to_string(seconds_after(start, change.at)));
+  return out;
+}
 
 // Drives one version through its statuses. Completion depends on the registered chunks: indexes
 // must run from 0 without a gap and sizes must add up to the declared size.
 TEST_F(ServiceCatalogue, AVersionCompletesOnlyOnceItsChunksMakeUpTheFile) {
   auto s = add_setup();
+  const auto start = freeze_clock(service);
   auto v = add_version(s, 1, 300);
+  service.advance(std::chrono::seconds(10));
   EXPECT_EQ(set_status(v, R"("VerifiedOnRemoteStorage")").status, 400) << "verified before the upload completed";
   // Chunk 1 is registered before chunk 0. Chunks may arrive in any order, and the gap only matters
   // when completion is requested.
@@ -25,19 +49,22 @@
   EXPECT_EQ(add_chunk(s.storage, v, 2, 0x22, 100).status, 200);
   // With the third chunk the sum is 300 and the indexes are 0 to 2, so both conditions hold.
   EXPECT_EQ(set_status(v, R"("UploadCompleted")").status, 204);
+  // The repetition comes at second 30, so the history below would show it if it left a trace.
+  service.advance(std::chrono::seconds(20));
   EXPECT_EQ(set_status(v, R"("UploadCompleted")").status, 204) << "a repeated update changes nothing";
   EXPECT_EQ(set_status(v, R"("MovedToBin")").status, 400) << "the bin is not set by a status update";
   EXPECT_EQ(set_status(v, R"("UploadFailed")").status, 400) << "a failure carries its reason";
   // The status argument is a JSON fragment: a quoted name for a plain status, or an object whose
   // value is the reason for a failure.
+  service.advance(std::chrono::seconds(30));
   EXPECT_EQ(set_status(v, R"({"VerifiedOnRemoteStorageFailed":"checksum"})").status, 204);
 
   auto version = service.file_versions(user).at(0);
-  std::vector<std::string> names;
-  for (const auto& change : version.history) names.push_back(change.status.name);
-  // Only accepted changes enter the history. The refused ones are absent and the repeated
-  // completion appears once; Uploading is the status the version started with.
-  EXPECT_EQ(names, (std::vector<std::string>{"Uploading", "UploadCompleted", "VerifiedOnRemoteStorageFailed"}));
+  // Only accepted changes enter the history, each with the time it was made. The refused ones are
+  // absent and the repeated completion appears once, with the time of the first; Uploading is the
+  // status the version started with.
+  EXPECT_EQ(timed_history(version, start),
+            (std::vector<std::string>{"Uploading@0", "UploadCompleted@10", "VerifiedOnRemoteStorageFailed@60"}));
   EXPECT_EQ(version.status.reason, "checksum");
 
   // With size 0 and no chunks the sum already matches, so completion needs no registration.
@@ -188,12 +215,14 @@
 }
 
 // Moves both versions of file 1 to the bin in one call and brings one back. File 2 is there to
-// show that nothing else is touched.
+// show that nothing else is touched, and goes to the bin by itself at the end.
 TEST_F(ServiceCatalogue, TheBinTakesVersionsAndGivesThemBack) {
   auto s = add_setup();
+  const auto start = freeze_clock(service);
   auto v1 = add_backed_up_version(s, 1, 0x61, 5, 1);
   auto v2 = add_backed_up_version(s, 1, 0x62, 6, 2);
   auto other = add_backed_up_version(s, 2, 0x63, 7);
+  service.advance(std::chrono::seconds(10));
   auto bin = [&] {
     return post("api/remote_file_version/list_bin", R"({"backup_config_id":")" + s.config + "\"}").body;
   };
@@ -210,7 +239,12 @@
   EXPECT_NE(listed.find(v2), std::string::npos);
   EXPECT_EQ(listed.find(other), std::string::npos);
   EXPECT_NE(listed.find(R"("status":"MovedToBin")"), std::string::npos);
-  EXPECT_EQ(service.bin(user).size(), 2u);
+  auto binned = service.bin(user);
+  EXPECT_EQ(binned.size(), 2u);
+  // Both carry the time of the move, not the time they were created.
+  for (const auto& version : binned)
+    EXPECT_EQ(seconds_after(start, version.moved_to_bin_at.value()), 10) << version.id;
+  service.advance(std::chrono::seconds(20));
 
   // Each move needs the right starting place: a binned version cannot be binned again, and once
   // restored it cannot be restored a second time.
@@ -236,6 +270,21 @@
   auto restored = service.file_versions(user)[0];
   EXPECT_FALSE(restored.moved_to_bin_at.has_value());
   EXPECT_EQ(restored.history.back().status.name, "Restored");
+  // The stay in the bin remains in the history, and the refused requests left no entry.
+  EXPECT_EQ(timed_history(restored, start),
+            (std::vector<std::string>{"Uploading@0", "UploadCompleted@0", "VerifiedOnRemoteStorage@0", "MovedToBin@10",
+                                      "Restored@30"}));
+
+  // A later move of another file gets its own time and leaves that of the version already in the
+  // bin alone.
+  service.advance(std::chrono::seconds(30));
+  post("api/remote_file_version/move_to_bin", R"({"version_id":")" + other + "\"}");
+  binned = service.bin(user);
+  ASSERT_EQ(binned.size(), 2u);
+  EXPECT_EQ(binned[0].id, v2);
+  EXPECT_EQ(seconds_after(start, binned[0].moved_to_bin_at.value()), 10);
+  EXPECT_EQ(binned[1].id, other);
+  EXPECT_EQ(seconds_after(start, binned[1].moved_to_bin_at.value()), 60);
 }
 
 }  // namespace
